The audio tests spell out sample handling by hand in nearly every case. The same sine-filling loop is typed three times with different numbers. The loop-join checks pick the left channel out of interleaved stereo with expressions like `2 * (n - 1)`. The limiter test compares samples one at a time, so a failure shows two values but not where they are. Please make these tests say what they mean: which tone, which channel, which stretch of samples. A limiter mismatch should report its position. Inputs and tolerances must stay as they are, and no check may get weaker.

These tests are about sound, but much of their text is about indices. `FlatSine`, the limiter test and the level test each contain the loop that writes `static_cast<float>(a * std::sin(kTwoPi * hz * Seconds(i)))` into a buffer, and only the amplitude, the frequency and the length differ. A reader has to compare three long lines to learn that they do the same thing. The cause is simply that the file has no name for "a sine of this level, pitch and length".

The second awkward idiom is the interleaved indexing. `RenderLoop` returns stereo frames as left, right, left, right, so the join checks compare `out[0]` with `out[2 * (n - 1)]`, and `Rms` squares `stereo[2 * f]`. All of these mean the left channel, but none of them says so. The factor of two is also easy to forget, and if it were missing, the index would still be in range and would quietly read a sample from the middle of the loop.

The third is the pair of loops at the end of the limiter test, which run `ASSERT_EQ(s[i], before[i])` for each sample. When that fails, the output shows the expressions and the two floats, but not the value of `i`. For a look-ahead limiter the position is the most useful fact, because it tells whether the gain dip reaches too far before or after the spike.

For the tone I want one helper, `Sine(amplitude, hz, seconds)`, that returns a `Signal`. It keeps the formula and the order of multiplication, so the samples should be the same as now. `FlatSine` becomes `Sine(0.5, 441.0, gate)` and keeps its three-parameter signature, because it is passed as an `Instrument`. The limiter input becomes `Sine(0.3, 200.0, 0.5)`, which is still 22050 samples at the 44100 Hz rate.

The level test differs slightly: its buffer lasts 0.4 s, but only the first 0.1 s holds the tone. Today that is a zeroed vector of 17640 samples with a loop over the first 4410. I can build the 0.1 s tone and then call `resize(Frames(0.4), 0.0f)`, which gives the same 4410 sine samples followed by 13230 zeros. `Silence` plus `MixInto` would also work, but then the test input would pass through two more pieces of production code, and a plain `resize` is enough.

For the channel I considered a small accessor that takes a frame number, but every call would still need the last frame spelled out. Splitting the channel off once with `LeftChannel` is clearer, because the result is an ordinary mono `Signal`: the join is `left.front()` against `left.back()`, and `Rms` can index its argument directly. The copy costs one short buffer per test, which does not matter here. In the reverb test the loop is four beats at 120 bpm, so it is 2 s or 88200 frames. The present code reads `out[176398]` for the last left sample; `left.back()` is element 88199 of the split channel, which is copied from that same index.

One thing needs care. `left.back()` is the last frame of whatever was rendered, while the present expression uses the frame count from `LoopFrames()`. The first loop test already asserts that `out.size()` equals `2 * n`, so there the two agree, and I keep that assertion on the interleaved buffer. The reverb test has no such assertion, so I add one that `left.size()` equals `seq.LoopFrames()`. It follows from what `RenderLoop` promises, and without it a render of the wrong length could move the join without anyone noticing.

For the limiter comparison I want a helper that returns the index of the first differing sample in a half-open range, or the end of the range if there is none. The test then expects `FirstDifference(s, before, 0, Frames(0.2))` to equal `Frames(0.2)`. If sample 5000 had changed, the present loop would stop and print two floats; the new check would print 5000 against 8820. Comparing copied slices would be shorter, but gtest would then print only the first few elements of each vector and still leave the position to be worked out.

The strictness stays the same. The helper compares with `==`, as `ASSERT_EQ` does on floats, so a NaN still counts as a difference. The first range covers samples 0 up to but excluding 8820, and the second runs from 13230 up to `s.size()`, exactly as the loops do now. Switching from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because each range is now a single check, and a failure in the first range no longer hides the result of the second.

The rest stays put. The join tolerances, the RMS bounds, the spike and the ceiling loop all keep their values, and the checks that read the left channel today still read the left channel. I do not extend them to the right channel: the reverb may well treat the two sides differently, so the 0.02 limit would first have to be checked there. No new include is needed either, because the helpers use only `Signal`, `std::vector`, `std::size_t`, `Frames`, `Seconds`, `kTwoPi` and `std::sin`, which these tests already rely on.

@@ -12,17 +12,35 @@
 namespace hexpop::sfx {
 namespace {
 
-// A flat 441 Hz sine for exactly the gate: no tail of its own, so anything
-// after the note ends comes from the sequencer (reverb, folding).
-Signal FlatSine(double, double gate, double) {
-  Signal s(Frames(gate));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(kTwoPi * 441.0 * Seconds(i)));
+// A steady sine, at phase zero on the first sample.
+Signal Sine(double amplitude, double hz, double seconds) {
+  Signal s(Frames(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * Seconds(i)));
+  }
   return s;
 }
 
-double Rms(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+// A flat 441 Hz sine for exactly the gate: no tail of its own, so anything
+// after the note ends comes from the sequencer (reverb, folding).
+Signal FlatSine(double, double gate, double) { return Sine(0.5, 441.0, gate); }
+
+// The left channel of an interleaved stereo buffer, one sample per frame.
+Signal LeftChannel(const std::vector<float>& stereo) {
+  Signal left(stereo.size() / 2);
+  for (std::size_t f = 0; f < left.size(); ++f) left[f] = stereo[2 * f];
+  return left;
+}
+
+// Index of the first sample in [from, to) where a and b differ; `to` if none.
+std::size_t FirstDifference(const Signal& a, const Signal& b, std::size_t from, std::size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+double Rms(const Signal& s, std::size_t from, std::size_t to) {
   double e = 0.0;
-  for (std::size_t f = from; f < to; ++f) e += stereo[2 * f] * stereo[2 * f];
+  for (std::size_t i = from; i < to; ++i) e += s[i] * s[i];
   return std::sqrt(e / static_cast<double>(to - from));
 }
 
@@ -35,20 +53,21 @@
   ASSERT_EQ(out.size(), 2 * n);
   // The part past the end is at the start, in phase: the join is one sine step.
   const double max_step = 0.5 * std::cos(kPi / 4) * kTwoPi * 441.0 / kSampleRate;
-  EXPECT_LE(std::abs(out[0] - out[2 * (n - 1)]), max_step * 1.01);
-  EXPECT_NEAR(Rms(out, 0, Frames(0.2)), Rms(out, n - Frames(0.2), n), 1e-3);
-  EXPECT_NEAR(Rms(out, Frames(0.3), Frames(1.7)), 0.0, 1e-6);  // and nothing else
+  const Signal left = LeftChannel(out);
+  EXPECT_LE(std::abs(left.front() - left.back()), max_step * 1.01);
+  EXPECT_NEAR(Rms(left, 0, Frames(0.2)), Rms(left, n - Frames(0.2), n), 1e-3);
+  EXPECT_NEAR(Rms(left, Frames(0.3), Frames(1.7)), 0.0, 1e-6);  // and nothing else
 }
 
 TEST(SequencerLoop, ReverbOfTheLastBeatRingsIntoTheFirst) {
   Sequencer seq(120.0, 4);
   const int t = seq.AddTrack(FlatSine, 1.0, 0.0, 1.0);
   seq.AddNote(t, 3.0, 0.9, 60, 1.0);  // ends just before the loop end
-  const auto out = seq.RenderLoop(0.7, 0.3, 3.0);
-  EXPECT_GT(Rms(out, 0, Frames(0.1)), 1e-3);
+  const Signal left = LeftChannel(seq.RenderLoop(0.7, 0.3, 3.0));
+  ASSERT_EQ(left.size(), seq.LoopFrames());
+  EXPECT_GT(Rms(left, 0, Frames(0.1)), 1e-3);
   // Continuous at the join: the wet tail is the same signal on both sides.
-  const std::size_t n = seq.LoopFrames();
-  EXPECT_LT(std::abs(out[0] - out[2 * (n - 1)]), 0.02);
+  EXPECT_LT(std::abs(left.front() - left.back()), 0.02);
 }
 
 TEST(SequencerLines, RejectsUnknownStepsAndLinesLongerThanTheLoop) {
@@ -66,21 +85,20 @@
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPartsAlone) {
-  std::vector<float> s(Frames(0.5));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.3 * std::sin(kTwoPi * 200.0 * Seconds(i)));
+  Signal s = Sine(0.3, 200.0, 0.5);
   const std::size_t spike = Frames(0.25);
   for (std::size_t i = spike; i < spike + 50; ++i) s[i] = (i % 2 ? 1.7f : -1.4f);
   const std::vector<float> before = s;
   Limit(s, 1, 0.89);
   for (float x : s) ASSERT_LE(std::abs(x), 0.89f + 1e-6f);
   // Far from the spike nothing changed.
-  for (std::size_t i = 0; i < Frames(0.2); ++i) ASSERT_EQ(s[i], before[i]);
-  for (std::size_t i = Frames(0.3); i < s.size(); ++i) ASSERT_EQ(s[i], before[i]);
+  EXPECT_EQ(FirstDifference(s, before, 0, Frames(0.2)), Frames(0.2));
+  EXPECT_EQ(FirstDifference(s, before, Frames(0.3), s.size()), s.size());
 }
 
 TEST(Levels, NormaliseReachesTheTargetUnderTheCeiling) {
-  std::vector<float> s(Frames(0.4), 0.0f);
-  for (std::size_t i = 0; i < Frames(0.1); ++i) s[i] = static_cast<float>(0.01 * std::sin(kTwoPi * 500.0 * Seconds(i)));
+  Signal s = Sine(0.01, 500.0, 0.1);
+  s.resize(Frames(0.4), 0.0f);  // a short clip with a silent tail
   const Levels lv = Normalise(s, 1, -12.0, -1.2, false);
   EXPECT_NEAR(lv.loudness_db, -12.0, 0.1);
   EXPECT_LE(lv.peak_db, -1.2 + 1e-6);
